When a fatal check fails in the whole-game threads test, for instance because the app does not start, the test returns with theApp still pointing at an app that is then destroyed. However the test ends, theApp should be null again and the screen gone before the app is destroyed, so that one failure cannot disturb later tests in the process.

The test sets theApp to the address of a local NivorashotApp and undoes that with two statements at the bottom of the block, app.screen.reset() and theApp = nullptr. ASSERT_TRUE(app.Init()) sits between the two, and a failing gtest ASSERT returns from the test function on the spot. The two closing statements are then skipped, the local app is destroyed, and the global keeps the address of a dead object. An exception that leaves the block has the same effect.

I tie the cleanup to a small object declared directly after the app. Locals are destroyed in reverse order, so its destructor runs before that of app on every way out of the block. It does the same two steps in the same order as today: the screen goes while theApp is still set, then the pointer becomes null. Repeating the cleanup before each fatal check would also work, but it is easy to forget when a check is added, and it would not cover exceptions. Turning the ASSERT into an EXPECT would let the test run on with an app that did not start.

Take app.Init() returning false. Under the present lines the test returns with theApp equal to &app, and any later code in the same process that reads theApp follows a dangling pointer. Under the new lines the screen is reset, theApp is null, and then the app is destroyed. When Init() returns true and the block runs to its end, both versions reset the screen, clear theApp and destroy the app in that order, so a passing run behaves as before.

If the start fails before a screen exists, app.screen is an empty std::unique_ptr and resetting it does nothing. The object holds a reference to the app and must not be copied, since a copy would clear theApp early, so its copy operations are deleted. No check changes. The failure path could only be pinned down by making the start fail on purpose, which does not belong in this test, so the existing run covers the normal path.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Makes `app` the one theApp points at for a while. However the scope is left, by a failed ASSERT
+// too, the screen goes first and theApp is null again before the app itself is destroyed.
+class CurrentAppScope {
+public:
+    explicit CurrentAppScope(NivorashotApp& app) : app_(app) { theApp = &app; }
+    ~CurrentAppScope() {
+        app_.screen.reset();
+        theApp = nullptr;
+    }
+    CurrentAppScope(const CurrentAppScope&) = delete;
+    CurrentAppScope& operator=(const CurrentAppScope&) = delete;
+
+private:
+    NivorashotApp& app_;
+};
+
 TEST(WholeGameThreads, EveryDemoPlaysWhileTheMusicThreadStreams) {
     const std::vector<int> stages = testsupport::DemoStagesOfDataTree();
     if (stages.empty()) GTEST_SKIP() << "no demos in " << NIVORA_DATA_DIR;
@@ -31,7 +47,7 @@
     ResetLog();
     {
         NivorashotApp app("", std::make_unique<platform::HeadlessDisplay>());
-        theApp = &app;
+        const CurrentAppScope current(app);
         ASSERT_TRUE(app.Init());
         app.graphics->waitMode = WaitMode::NoWait;
         auto* stream = dynamic_cast<COggStream*>(app.music.get());
@@ -48,8 +64,6 @@
             EXPECT_NO_THROW(demorec::Replay(app, stage, {}));
             EXPECT_FALSE(app.settings->demoMode);
         }
-        app.screen.reset();
-        theApp = nullptr;
     }
     EXPECT_EQ(dir.Read(kLogFileName).find("did not confirm"), std::string::npos) << dir.Read(kLogFileName);
 }
